Today `capture` writes nothing at all if even one folder of the share cannot be read, so a single closed folder deep in a tree costs the user the whole template. Add a `--partial` flag that writes the template from the folders that were read, says in the summary how many unreadable ones are missing, and still ends with status 1. Without the flag, behaviour stays the same.

After the share has been walked, `Capture` tests `outcome.unreadable > 0` and, if that holds, complains that a template without those folders would be incomplete and returns `kFound`. That happens before anything is saved, so everything read up to then is thrown away. It is a sensible default, because a template with silent holes is dangerous to rely on. It also leaves no way forward for a user whose account will never be allowed into one particular folder: narrowing the starting folder or the depth only helps when the closed folder happens to lie outside the smaller range.

I keep the refusal as the default and add an explicit flag, rather than turning the refusal into a warning for everyone. Scripts may rely on status 1 together with "nothing was written", and an existing good output file must not be replaced by a thinner one unless the user asks for that. The flag is a plain bool in `CaptureCliOptions`, like `eightBit`, and the early return gains the condition `!o.partial`. I leave `smb::CaptureOptions` alone: the outcome already counts unreadable folders separately from the folders read, and its header says that their subfolders are unread too, so the walk evidently goes on past them. The template should therefore already hold the remaining targets, though a test should confirm this.

Letting execution continue is not enough, because `incomplete` looks only at `invalid`, `auditUnread` and `unsupported`. With unreadable folders and none of those three, a partial capture would return `kSuccess` and look complete. So `outcome.unreadable` joins that expression, and the summary gains a clause of its own with the count. The clause needs no test of the flag, since without `--partial` an unreadable folder has already ended the command. An unreachable starting folder still gives `kFileFailed` with nothing written, because that check comes first and there is nothing partial to save.

Take a capture where 2 folders cannot be read and nothing else is left out. At present the user gets "2 folders could not be read: a template without them would be incomplete; nothing was written" and status 1, and the same input without the flag gives exactly that afterwards. With `--partial` the template is saved, the summary ends with ", 2 folders left out, subfolders included (could not be read)", and the status is again 1. With 0 unreadable folders and the other three counts at 0, the flag changes nothing: no extra clause appears and the status is 0.

The comment above `Capture` and the status 1 text in the help both describe the refusal as unconditional, so they have to mention the new case. Tests should pin down that the default still writes no file when a folder is unreadable, that `--partial` writes the readable folders and returns 1 with the count in the summary, that it returns 0 when every folder was read and nothing else was left out, and that a failed starting folder still returns 3 with the flag set.

@@ -24,12 +24,13 @@
     bool explicitOnly = false;
     bool names = false;
     bool eightBit = false;
+    bool partial = false;
 };
 
 // Logs on, captures the share into one in-memory template and writes it only when every folder was
-// read. The template goes to the file or to standard output, and a one-line summary follows. The
-// result is kSuccess; or kFound when parts were left out or a folder was unreadable; or the code
-// of the step that failed.
+// read, or with --partial, without the folders that were not. The template goes to the file or to
+// standard output, and a one-line summary follows. The result is kSuccess; or kFound when parts
+// were left out or a folder was unreadable; or the code of the step that failed.
 int Capture(const CaptureCliOptions& o, const Io& io) {
     smb::ShareAddress address;
     smb::Credentials credentials;
@@ -63,9 +64,9 @@
         Complain(io.err, ReachProblem(address, outcome.rootError) + "; nothing was written");
         return kFileFailed;
     }
-    // Even one unreadable folder discards the whole capture with kFound (status 1), so in this
-    // case no partial template is written.
-    if (outcome.unreadable > 0) {
+    // Even one unreadable folder discards the whole capture with kFound (status 1), unless
+    // --partial asks for what was read; the summary then counts the folders that are missing.
+    if (outcome.unreadable > 0 && !o.partial) {
         Complain(io.err, Plural(outcome.unreadable, "folder", "folders") +
                              " could not be read: a template without them would be "
                              "incomplete; nothing was written");
@@ -108,11 +109,16 @@
         summary << ", " << Plural(outcome.unsupported, "entry", "entries")
                 << " of types a template cannot hold left out";
     }
+    // Only a capture with --partial comes this far with unreadable folders.
+    if (outcome.unreadable > 0) {
+        summary << ", " << Plural(outcome.unreadable, "folder", "folders")
+                << " left out, subfolders included (could not be read)";
+    }
     summary << '\n';
     // Inherited entries left out do not count here, so a capture that only dropped inherited
     // entries still returns kSuccess.
-    const bool incomplete =
-        outcome.invalid > 0 || outcome.auditUnread > 0 || outcome.unsupported > 0;
+    const bool incomplete = outcome.unreadable > 0 || outcome.invalid > 0 ||
+                            outcome.auditUnread > 0 || outcome.unsupported > 0;
     return incomplete ? kFound : kSuccess;
 }
 
@@ -138,6 +144,9 @@
                      "Write accounts by their names on the server (DOMAIN\\name) instead of "
                      "SIDs");
     command.add_flag("--8bit", o->eightBit, "Write 8-bit text (UTF-16LE is the default)");
+    command.add_flag("--partial", o->partial,
+                     "Write the template even when folders below the starting folder could not "
+                     "be read, without them and their subfolders");
     return [o, io] { return Capture(*o, io); };
 }
 
@@ -152,7 +161,8 @@
     "      --names -A ~/.filer.auth -o -\n",
     "  0  written\n"
     "  1  written, but without some of what the share holds (audit parts the account may\n"
-    "     not read, folders whose paths a template does not admit); or nothing written\n"
+    "     not read, folders whose paths a template does not admit or, with --partial,\n"
+    "     folders that could not be read); or, without --partial, nothing written\n"
     "     because a folder could not be read\n"
     "  2  wrong usage, or an authentication file that others may read\n"
     "  3  the output could not be written, or the server, the share, the starting folder\n"
